A wrapped region is written back to a playing buffer in two separate steps, so the mixer can run between them and play the new end of the buffer followed by the old start. A large lock or unlock also copies all its bytes in one go, which makes every other voice wait. A playing buffer should take a wrapped region as a whole, and copies that cannot be heard should not hold the mixer up for their full length. Buffer contents, result codes and the regions handed out stay as they are. A wrapped lock may need memory for the whole buffer.

The staging copy exists so that a playing buffer never plays half-written data. The caller edits the stage, and `unlock()` copies it into the voice. Each `PcmVoice` call takes the mixer's lock, and the audio thread mixes under that same lock, so one `write` is atomic as far as the mixer is concerned. Two `write` calls in a row are not.

`unlock()` makes exactly two such calls: one at `m_lockOffset` for `bytes1`, and one at 0 for `bytes2`. When the region does not wrap, `bytes2` is 0 and the second call copies nothing. When it does wrap, the lock is free between the two calls and the audio thread may mix a block there. If a looping voice is near the end of the buffer at that moment, it plays the new tail and then the old head. That is the half-written state the stage is meant to hide.

The second weakness is the length of a single hold. `lock()` reads the first part with one `read`, and `unlock()` writes it with one `write`, whatever the size. A buffer may be as large as `DSBSIZE_MAX`, 0x0FFFFFFF bytes, and a copy of that length keeps the mixer from producing sound for any voice. Often the long hold buys nothing, because filling a stopped buffer cannot be heard.

Both problems come down to how bytes travel between the stage and the voice, so I treat them together with one rule. A copy that cannot be heard goes in slices, and a write to a playing voice goes in one piece. Reads always belong to the first group, because mixing does not change the samples and the device's calls all come from the user-interface thread. No other thread writes the bytes while `lock()` reads them.

For the atomic case, the obvious idea is to take `AudioMixer::lock()` around both writes. That deadlocks, because `PcmVoice::write` takes the same `std::mutex`, which is not recursive. A write method for two ranges on `PcmVoice` would be neat, but it widens the interface of a class that the wave player also uses, for the sake of one caller. Everything needed can be done here with the `read` and `write` that already exist.

The two parts of a wrapped region sit at opposite ends of the buffer, so a single `write` that covers both must also cover the bytes between them. I therefore lay the stage out in the buffer's own order and write it from offset 0. The stage holds the first part followed by the second. Once it is grown to the buffer size, one `std::rotate` by the length of the first part puts the second part at 0 and the first part at its real offset, with the gap in between.

Take the example of 300 bytes from offset 900 in a 1000-byte buffer. Today a full unlock calls `write(900, …, 100)` and then `write(0, …, 200)`, and the mixer may run between them. With the new code and a playing voice, the stage grows from 300 to 1000 bytes and is rotated by 100. The 700 bytes from offset 200 are read from the voice, and one `write(0, …, 1000)` follows. The buffer ends up with the same contents, but no intermediate state can be played.

The gap has to be read during `unlock()`, not during `lock()`. The buffer can be lost and restored while a lock is open, and `restore()` clears the voice. A gap copied at `lock()` time would then bring back samples from before the loss, in bytes the caller never locked. Reading it just before the write puts back whatever the voice holds at that point.

Partial unlocks need the same care. The caller may report fewer bytes than it was given, and today only the reported bytes reach the voice. If the example unlock reports 100 and 50, the read starts at 50 and runs to 900, so it also replaces the 150 bytes of the second part that were not reported. If it reports 60 and 200, the write ends at 960. When either count is 0 there is only one range to write, and the plain calls are already a single step.

Growing the stage must not fail in `unlock()`, because by then the caller has done its work and a new error there would be an awkward surprise. So `lock()` reserves room for the whole buffer when the region wraps, inside the `try` that already turns `std::bad_alloc` into `DSERR_OUTOFMEMORY`. The later `resize` stays within that capacity and does not allocate. The reservation cannot depend on whether the voice is playing, because `Play()` may come between the two calls. The cost is more memory for wrapped locks, and an out-of-memory result appears where callers must already expect one.

For a stopped voice, `unlock()` writes both parts in slices of 32 KiB. Asking `isPlaying()` first is safe. The mixing thread can end a single play but cannot start one, and `Play()` comes from the same thread as `unlock()`. A voice that finishes just after the test merely gets a single write it did not need. As a second example, locking 200000 bytes from offset 0 in a larger buffer is one `read` of 200000 today. It becomes six reads of 32768 bytes and one of 3392, with the same result in the stage.

Slicing gives the audio thread a chance to take the lock between slices. It does not promise it a turn, since `std::mutex` is not fair. That is still better than a single hold with no gap at all. A wrapped write to a large playing buffer does get longer, because it now carries the gap too. I accept that, since the alternative is audible, and the gap's own read is sliced so that only the final write needs one long hold.

The split into two parts is now needed in `lock()`, in `unlock()` and in the copying code, so I give it a small file-local type instead of passing loose numbers around. `unlock()` can still rebuild it from `m_lockOffset`, `m_lockBytes1` and the stage size, so the class needs no new member. The checks in `unlock()` keep their meaning, and the second region still follows the first in the stage, so callers receive the same kind of pointers as before.

Tests should pin the contents, since a single-threaded test cannot catch the mixer between two calls. The most useful one starts a looping buffer, locks a wrapped region, unlocks it and reads the whole buffer back, checking both parts and the untouched gap. It should be repeated with short byte counts, scribbling on the bytes that are not reported. A further case loses and restores the buffer during an open wrapped lock, plays it and then unlocks, expecting silence in the gap. A stopped buffer longer than 32 KiB, with a length that is not a multiple of it, covers the slices.

@@ -3,6 +3,10 @@
  * lock() fills the stage and unlock() writes it back, so the two must be paired. Losing a buffer
  * stops its voice and makes lock() and Play() fail until restore() succeeds. The list of live
  * buffers is what lets a suspended device reach them all.
+ *
+ * Each call on the voice holds the mixer's lock once. What a playing voice could be heard to read
+ * half-written is therefore written in one call; every other copy of the stage goes in slices, so
+ * that the other voices need not wait for all of it.
  */
 #include "platform/media/audio/DirectSoundBuffer.h"
 
@@ -11,6 +15,7 @@
 #include "platform/media/audio/PcmVoice.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -25,6 +30,84 @@
     AudioMixer::instance();
     static std::vector<IDirectSoundBuffer*> buffers;
     return buffers;
+}
+
+// Most bytes copied under one hold of the mixer's lock when the copy cannot be heard. All voices
+// are mixed under that lock, so a long copy in one piece could leave a gap in every sound.
+constexpr DWORD kSliceBytes = 32 * 1024;
+
+// A stretch of the buffer as its two parts: the bytes from `offset` towards the end, and the
+// bytes that wrap to the start. The stage holds them back to back in this order.
+struct LockedRegion {
+    DWORD offset;
+    DWORD first;
+    DWORD second;
+
+    bool wraps() const { return second > 0; }
+};
+
+// ASSUMPTION: offset < size and bytes <= size.
+LockedRegion splitRegion(DWORD offset, DWORD bytes, DWORD size)
+{
+    // In a 1000-byte buffer, 300 bytes from offset 900 split into 100 at the end and 200 at the
+    // start.
+    const DWORD first = std::min(bytes, size - offset);
+    return LockedRegion{offset, first, bytes - first};
+}
+
+// Calls copy(done, n) for one slice after the other until `bytes` are done.
+template <typename Copy>
+void inSlices(DWORD bytes, Copy copy)
+{
+    for (DWORD done = 0; done < bytes;) {
+        const DWORD n = std::min(kSliceBytes, bytes - done);
+        copy(done, n);
+        done += n;
+    }
+}
+
+// Safe for a playing voice too: mixing never changes the samples.
+void readSliced(const PcmVoice& voice, DWORD offset, std::uint8_t* dst, DWORD bytes)
+{
+    inSlices(bytes, [&](DWORD done, DWORD n) { voice.read(offset + done, dst + done, n); });
+}
+
+// Only for a voice that is not playing, which could otherwise be mixed between two slices.
+void writeSliced(PcmVoice& voice, DWORD offset, const std::uint8_t* src, DWORD bytes)
+{
+    inSlices(bytes, [&](DWORD done, DWORD n) { voice.write(offset + done, src + done, n); });
+}
+
+// Writes both parts of a wrapped region in one call. They lie at opposite ends of the buffer, so
+// that call also covers the gap between them. The stage must have room for `size` bytes, the size
+// of the buffer; its contents are used up.
+void writeWrapped(PcmVoice& voice, const LockedRegion& region, std::vector<std::uint8_t>& stage, DWORD size,
+                  DWORD bytes1, DWORD bytes2)
+{
+    // From first, second, gap to second, gap, first: the order of the buffer itself.
+    stage.resize(size);
+    std::rotate(stage.begin(), stage.begin() + region.first, stage.end());
+    // The gap is read only now, as the buffer may have been lost and restored since the lock. The
+    // read starts at bytes2, so it also undoes what the caller did not report as written.
+    readSliced(voice, bytes2, stage.data() + bytes2, region.offset - bytes2);
+    voice.write(0, stage.data(), region.offset + bytes1);
+}
+
+// Writes the first `bytes1` and `bytes2` bytes of the region's parts back from the stage.
+void writeBack(PcmVoice& voice, const LockedRegion& region, std::vector<std::uint8_t>& stage, DWORD size,
+               DWORD bytes1, DWORD bytes2)
+{
+    // The mixing thread can end a play but not start one, so a voice found stopped stays so.
+    if (!voice.isPlaying()) {
+        writeSliced(voice, region.offset, stage.data(), bytes1);
+        writeSliced(voice, 0, stage.data() + region.first, bytes2);
+    } else if (bytes1 > 0 && bytes2 > 0) {
+        writeWrapped(voice, region, stage, size, bytes1, bytes2);
+    } else {
+        // At most one of these has anything to write.
+        voice.write(region.offset, stage.data(), bytes1);
+        voice.write(0, stage.data() + region.first, bytes2);
+    }
 }
 
 } // namespace
@@ -97,31 +180,32 @@
     // enough.
     if (offset >= m_size || bytes == 0 || bytes > m_size)
         return DSERR_INVALIDPARAM;
-    // In a 1000-byte buffer, 300 bytes from offset 900 split into 100 at the end and 200 at the
-    // start.
-    const DWORD first = std::min(bytes, m_size - offset);
-    const DWORD second = bytes - first;
+    const LockedRegion region = splitRegion(offset, bytes, m_size);
     // A wrapping region is refused, not shortened, when the caller gave no place for the second
     // part.
-    if (second > 0 && (part2 == nullptr || bytes2 == nullptr))
+    if (region.wraps() && (part2 == nullptr || bytes2 == nullptr))
         return DSERR_INVALIDPARAM;
     try {
+        // unlock() may have to lay a wrapped region out over the whole buffer. The room is made
+        // here, where running out of memory can still be reported before the caller's work.
+        if (region.wraps())
+            m_stage.reserve(m_size);
         m_stage.resize(bytes);
     } catch (const std::bad_alloc&) {
         return DSERR_OUTOFMEMORY;
     }
     // The stage starts with the current bytes, so whatever the caller leaves untouched is written
     // back as it was read here.
-    m_voice->read(offset, m_stage.data(), first);
-    m_voice->read(0, m_stage.data() + first, second);
+    readSliced(*m_voice, region.offset, m_stage.data(), region.first);
+    readSliced(*m_voice, 0, m_stage.data() + region.first, region.second);
     m_locked = true;
-    m_lockOffset = offset;
-    m_lockBytes1 = first;
+    m_lockOffset = region.offset;
+    m_lockBytes1 = region.first;
     *part1 = m_stage.data();
-    *bytes1 = first;
-    if (second > 0) {
-        *part2 = m_stage.data() + first;
-        *bytes2 = second;
+    *bytes1 = region.first;
+    if (region.wraps()) {
+        *part2 = m_stage.data() + region.first;
+        *bytes2 = region.second;
     }
     return DS_OK;
 }
@@ -131,17 +215,14 @@
     // The stage holds both parts back to back, so the rest of it is the second: 300 - 100 = 200.
     // Without a lock the result means nothing, but the m_locked test below rejects that call
     // first.
-    const DWORD second = DWORD(m_stage.size()) - m_lockBytes1;
+    const LockedRegion region{m_lockOffset, m_lockBytes1, DWORD(m_stage.size()) - m_lockBytes1};
     // A refused call leaves the lock open, so the caller can try again with the right regions.
-    if (!m_locked || part1 != m_stage.data() || bytes1 > m_lockBytes1 || bytes2 > second ||
-        (bytes2 > 0 && part2 != m_stage.data() + m_lockBytes1))
+    if (!m_locked || part1 != m_stage.data() || bytes1 > region.first || bytes2 > region.second ||
+        (bytes2 > 0 && part2 != m_stage.data() + region.first))
         return DSERR_INVALIDPARAM;
     // Bytes written while the memory was lost are gone with it.
-    if (!m_lost) {
-        m_voice->write(m_lockOffset, m_stage.data(), bytes1);
-        // The second part is the wrapped one, so it goes to the start of the buffer.
-        m_voice->write(0, m_stage.data() + m_lockBytes1, bytes2);
-    }
+    if (!m_lost)
+        writeBack(*m_voice, region, m_stage, m_size, bytes1, bytes2);
     m_locked = false;
     m_stage.clear();
     return DS_OK;
